The analysis figures take their decimal mark from the process locale. Under a locale with a decimal comma, the events CSV gets "1,50" where a point is promised, and the English report summary shows commas too. Very large values are also cut off without notice. Figures should always carry the mark their text calls for: a point in the CSV, in the English summary and from `FixedText`, a comma in the German summary. They should also be complete. The summary's labels, time word and decimal mark should stand together per language. Apart from that, the texts should stay as they are.

`FixedText` formats a double with `std::snprintf` and the format "%.*f". That conversion takes its decimal character from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the result has a point. As soon as something in the process calls `setlocale` with a German locale, the same call produces a comma. The declaration of `FixedText` promises a point, so the function keeps its promise only by the good fortune of its surroundings.

The events CSV suffers most. Each row passes duration, volume, peak and mean through `FixedText`, and the fields are joined with a comma. With a peak of 1.5 and a comma locale, the present code yields "1,50". `CsvField` is documented to quote a text that holds the separator, so the row still has the right number of columns. However, the cell then holds a quoted text with a comma instead of a number with a point, and a spreadsheet or script that expects points misreads it.

The report summary has the same weakness in one of its two languages. Its `number` lambda calls `FixedText` and then replaces every point by a comma when `english` is false. Under a comma locale the German page comes out right, because the replacement finds nothing to do. The English page has no opposite step, so a mean flow of 1.5 reads "1,50 L/min" where "1.50 L/min" is meant. The window and the command line both build this summary, and the comment in the function says they must make the same page. A page that depends on how each process sets its locale cannot guarantee that.

There is a second, smaller defect in the same lines. The buffer holds 64 characters, and the return value of `std::snprintf` is ignored. A finite value such as 1e70 with two decimals needs 74 characters, so the present code returns the first 63 of them. That looks like a valid number, but it is wrong by many orders of magnitude. Such a value will hardly come from a logger, but a damaged file could probably hold one, and a formatter should not shorten a number silently.

I considered keeping `std::snprintf` and repairing its output by replacing the locale's decimal character afterwards. That would mean asking `localeconv` for a string that may be longer than one character. Switching the locale around the call is worse, because `setlocale` affects the whole process. Formatting without the locale in the first place removes the question altogether.

The project has a locale-free formatter, `FormatFixed`, but it takes a float and at most nine decimals. The analysis figures are doubles: the total volume is a trapezoid sum, and the means are doubles as well. Narrowing them to float could change the last printed digit, so that function does not fit here. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, and it accepts a double. The code base already uses C++20, so the language level suffices. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for them.

I put the conversion into a file-local function, `FigureText`, which takes the decimal mark as a parameter. `FixedText` then becomes a single call with a point, and its signature and default placeholder stay as they are. The German summary asks for a comma directly instead of getting a point first and having it replaced. The mark is therefore decided once, at the moment the figure is made, and by the caller who knows which text is being written.

For the buffer I size a string from the type instead of guessing a number. The largest double has `max_exponent10` plus one whole digits, and a sign and a point come on top, which makes `max_exponent10 + 3` characters, or 311. Adding the requested decimals gives enough room for every finite value, so `std::to_chars` cannot run out of space. The string is then cut to what was written. Allocating a few hundred bytes per figure does not matter for seven summary lines, nor for a table with one row per event.

The summary itself deserves a rewrite in the same step, because the mark is only one of several things the language decides. Today each label is a ternary on `english`, the word before a clock time is another one, and the decimal replacement is a third form of the same question. I gather them in a struct, `ReportWording`, with one constant for German and one for English. The function picks one of the two at the start and asks about the language nowhere else. Designated initialisers keep each label next to its name, so a swapped pair is easy to notice.

The words must stay in this file rather than move into the translation catalogue. The existing comment gives the reason, and I carry it over to the struct. The remark beside "Höchster Druck" that the text is not translated also moves along with its label. It explains why a German text stands there without `CoreTr`, and a check of the catalogue may rely on it.

Units are appended to every value in the same way: figure, blank, unit. I therefore let one lambda, `figure`, take the unit as well, so that each summary row becomes a label and one call, with the clock time added for the three extremes. The percentage passes "%" as its unit. An unknown value still gives the dash followed by its unit, exactly as the present concatenation does, so the mean flow of a recording without any flow continues to read "– L/min".

Rounding needs a look, because swapping formatters is a typical way to change a last digit by accident. Both routes round the exact binary value. For example, 0.125 with two decimals is "0.12" in the present code under the "C" locale and is "0.12" from `FigureText`. A small negative value such as -0.001 with two decimals gives "-0.00" both before and after. I leave that alone, since it is how printf writes it and the task does not ask for anything else. With zero decimals there is no point in the text, so the search for it finds nothing and no character is replaced.

With the new code, a value of 1.5 with two decimals gives "1.50" from `FixedText` and in the English summary, and "1,50" in the German one, whatever LC_NUMERIC says. The peak field of a CSV row then contains no comma and needs no quoting. For 1e70 the result has all 71 whole digits, the mark and two decimals. In a process that runs in the "C" locale, ordinary figures come out character for character as they do now, so expectations written for that locale should keep holding.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old setting afterwards. Within it, I would compare `FixedText(1.5, 2)` with "1.50", check a complete `EventsCsv` row, and check both languages of `ReportSummaryLines`. A further case should compare the length of `FixedText(1e70, 2)` with 74. NaN and an infinity should still return the placeholder, with the default empty text and with one passed in.

@@ -1,15 +1,16 @@
 /*
- * The analysis figures are turned into text here. FixedText formats every number, and
- * ReportSummaryLines maps the result of Summarize onto label and value pairs in German or English.
+ * The analysis figures are turned into text here. FigureText formats them without asking the
+ * process's locale, FixedText is its form with a point, and ReportSummaryLines maps the result of
+ * Summarize onto label and value pairs in the German or English ReportWording.
  * EventsCsv builds one CSV row per event, with clock or second times from When, and WriteEventsCsv
  * writes that text through SafeFileWriter, turning a failure into a CannotSaveText message.
  */
 #include "WaterText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "Summary.h"
 #include "exchange/CsvExport.h"
@@ -20,6 +21,61 @@
 namespace water {
 
 namespace {
+
+// What the language of the one-page report decides: its words and its decimal mark. They stand
+// here and not in the catalogue, as the report's own texts do: the command line and the window
+// must make the same page.
+struct ReportWording {
+  char decimalMark;
+  const char* at;  // between an extreme and its clock time
+  const char* totalVolume;
+  const char* peakFlow;
+  const char* meanFlow;
+  const char* zeroFlow;
+  const char* lowestPressure;
+  const char* meanPressure;
+  const char* highestPressure;
+};
+
+constexpr ReportWording GERMAN_WORDING = {
+    .decimalMark = ',',
+    .at = " um ",
+    .totalVolume = "Gesamtvolumen",
+    .peakFlow = "Spitzendurchfluss",
+    .meanFlow = "Mittlerer Durchfluss bei Entnahme",
+    .zeroFlow = "Zeit ohne Durchfluss",
+    .lowestPressure = "Niedrigster Druck",
+    .meanPressure = "Mittlerer Druck",
+    .highestPressure = "Höchster Druck",  // not translated: the report has its own English
+};
+
+constexpr ReportWording ENGLISH_WORDING = {
+    .decimalMark = '.',
+    .at = " at ",
+    .totalVolume = "Total volume",
+    .peakFlow = "Peak flow",
+    .meanFlow = "Mean flow while flowing",
+    .zeroFlow = "Time at zero flow",
+    .lowestPressure = "Lowest pressure",
+    .meanPressure = "Mean pressure",
+    .highestPressure = "Highest pressure",
+};
+
+// `v` with `decimals` decimals and `mark` before them, rounded as printf rounds. std::to_chars
+// never looks at the locale, so the mark is always the one asked for.
+std::string FigureText(double v, int decimals, char mark, const char* none) {
+  // NaN and infinities return `none`, so unset figures print as the caller's placeholder instead
+  // of "nan" or "inf".
+  if (!std::isfinite(v)) return none;
+  // Sign, whole digits and point of the largest double; the decimals come on top.
+  constexpr int WHOLE_CHARS = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(static_cast<size_t>(WHOLE_CHARS + decimals), '\0');
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(written.ptr - text.data()));
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = mark;
+  return text;
+}
 
 // A clock time when the recording has one, else seconds from its start.
 std::string When(const Storage& rec, double time) {
@@ -32,26 +88,17 @@
 }  // namespace
 
 std::string FixedText(double v, int decimals, const char* none) {
-  // NaN and infinities return `none`, so unset figures print as the caller's placeholder instead
-  // of "nan" or "inf".
-  if (!std::isfinite(v)) return none;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  return FigureText(v, decimals, '.', none);
 }
 
 std::vector<std::pair<std::string, std::string>> ReportSummaryLines(const Storage& rec, bool english) {
   const RecordingSummary s = Summarize(rec);
   // An empty recording gives no lines at all.
   if (s.samples == 0) return {};
-  // The report keeps its words here and not in the catalogue, as its own texts do: vrx-cli
-  // and the window must make the same page.
-  const auto number = [&](double v, int decimals) {
-    std::string text = FixedText(v, decimals, "–");
-    // German swaps every point for a comma, "1.50" becoming "1,50"; the placeholder dash holds no
-    // point and passes unchanged.
-    if (!english) std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+  const ReportWording& words = english ? ENGLISH_WORDING : GERMAN_WORDING;
+  // A figure that is not known shows a dash in front of its unit.
+  const auto figure = [&](double v, int decimals, const std::string& unit) {
+    return FigureText(v, decimals, words.decimalMark, "–") + " " + unit;
   };
   int64_t start = 0;
   // When the start cannot be parsed, `at` adds nothing and the extremes are printed without their
@@ -60,23 +107,19 @@
   const auto at = [&](const At& a) {
     if (!a.Found() || !known) return std::string();
     // Whole seconds only: a peak at 3725.6 s is written as the start plus 3725 s.
-    return (english ? " at " : " um ") + RecordingStartText(start + static_cast<int64_t>(std::floor(a.time)));
+    return words.at + RecordingStartText(start + static_cast<int64_t>(std::floor(a.time)));
   };
   const std::string flow = CsvFlowUnit(rec.GetFlowUnitLitres());
   const std::string pressure = CsvPressureUnit(rec.GetPressureUnit());
   // zeroShare is a fraction, so 0.25 prints as "25.0 %".
   return {
-      {english ? "Total volume" : "Gesamtvolumen",
-       number(s.totalVolume, 3) + " " + CsvVolumeUnit(rec.GetFlowUnitLitres())},
-      {english ? "Peak flow" : "Spitzendurchfluss", number(s.peakFlow.value, 2) + " " + flow + at(s.peakFlow)},
-      {english ? "Mean flow while flowing" : "Mittlerer Durchfluss bei Entnahme",
-       number(s.meanFlowWhileFlowing, 2) + " " + flow},
-      {english ? "Time at zero flow" : "Zeit ohne Durchfluss", number(s.zeroShare * 100, 1) + " %"},
-      {english ? "Lowest pressure" : "Niedrigster Druck",
-       number(s.pressureMin.value, 2) + " " + pressure + at(s.pressureMin)},
-      {english ? "Mean pressure" : "Mittlerer Druck", number(s.pressureMean, 2) + " " + pressure},
-      {english ? "Highest pressure" : "Höchster Druck",  // not translated: the report has its own English
-       number(s.pressureMax.value, 2) + " " + pressure + at(s.pressureMax)},
+      {words.totalVolume, figure(s.totalVolume, 3, CsvVolumeUnit(rec.GetFlowUnitLitres()))},
+      {words.peakFlow, figure(s.peakFlow.value, 2, flow) + at(s.peakFlow)},
+      {words.meanFlow, figure(s.meanFlowWhileFlowing, 2, flow)},
+      {words.zeroFlow, figure(s.zeroShare * 100, 1, "%")},
+      {words.lowestPressure, figure(s.pressureMin.value, 2, pressure) + at(s.pressureMin)},
+      {words.meanPressure, figure(s.pressureMean, 2, pressure)},
+      {words.highestPressure, figure(s.pressureMax.value, 2, pressure) + at(s.pressureMax)},
   };
 }
 
@@ -111,7 +154,8 @@
   line(heading);
   for (size_t i = 0; i < events.size(); ++i) {
     const FlowEvent& e = events[i];
-    // Rows are numbered from 1.
+    // Rows are numbered from 1. The figures have a point in every locale, so none of them holds
+    // the comma that separates the fields.
     const std::string fields[] = {std::to_string(i + 1),
                                   When(rec, e.start),
                                   When(rec, e.end),
